When the forked child in the LoggingSystem factory test fails, the parent learns only that something went wrong, because four separate checks collapse into one exit status. An exception thrown in the child is worse: it escapes into gtest, which carries on in the child as a second test run. A failure should say which expectation broke, and the child should always end inside its own block.

The child computes four booleans, `fallback`, `accepted`, `refused` and `reached`, and passes their conjunction to `std::_Exit` as 0 or 1. The parent then compares `WEXITSTATUS(status)` with 0. A failing run therefore prints 1 against 0 whichever of the four conditions was false. As the child reports only through its exit status, whoever reads the failure has to rerun it under a debugger or add prints to find the cause.

The second problem is control flow. The child block ends in `std::_Exit` only if every statement before it returns normally. If `makeHandler`, `bootstrap` or the `Logger` constructor throws, the exception leaves the test body. By default gtest catches it, records a failure and goes on with whatever tests follow, now in the child as well as in the parent. The child then probably leaves through the normal end of `main`, running the inherited exit handlers that `_Exit` is there to avoid. The parent still sees a failure, but with duplicated output and no record of which step threw.

I give each condition its own bit in the exit status: 1 for the missing stderr fallback, 2 for a refused first factory, 4 for an accepted second one and 8 when the first handler does not hold exactly one record. A catch-all around the steps adds 16, so the child reaches `_Exit` after an exception too. Marking the child's work `noexcept` would also keep exceptions away from gtest, but it would end the child by a signal, and `WIFEXITED` would fail without saying which checks had already gone wrong. Printing from the child would mix its text into the parent's output, whereas the exit status is the channel the test already uses. The sum of all five bits is 31, which fits easily in the eight bits that `WEXITSTATUS` returns.

Suppose `bootstrap` wrongly let the second factory replace the first. Then `refused` and `reached` are both false, and the present code exits with 1. With separate bits the status is 4 plus 8, so 12, and the message on the parent's check explains both parts. If the fallback handler had the wrong type and the `Logger` constructor then threw, the present code would never reach its `_Exit` call, while the new status is 1 plus 16, so 17.

The order of the steps has to stay: the fallback is looked up before any registration, and the record is logged after the second `bootstrap` call, so that it also shows the refused factory had no effect. The parent keeps its comparison with 0, which also catches a status that none of these bits explains. A child killed by a signal is still caught by the `WIFEXITED` assertion. With a correct `LoggingSystem` no bit is set and the test passes as before.

@@ -126,24 +126,39 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        auto first = std::make_shared<CaptureLogHandler>();
-        // This has to run before bootstrap, since the stderr handler is the fallback only while no
-        // factory is registered.
-        const bool fallback =
-            dynamic_cast<StderrLogHandler*>(LoggingSystem::makeHandler("x").get()) != nullptr;
-        const bool accepted = LoggingSystem::bootstrap([first](const std::string&) { return first; });
-        const bool refused = !LoggingSystem::bootstrap(
-            [](const std::string&) { return std::make_shared<CaptureLogHandler>(); });
-        Logger("After").info("to the first factory");
-        const bool reached = first->records().size() == 1;
-        // _Exit ends the child without running the exit handlers inherited from the test program;
-        // the four results are folded into 0 or 1 for the parent.
-        std::_Exit(fallback && accepted && refused && reached ? 0 : 1);
+        // Each failed check sets its own bit of the exit status, so that the parent can tell them
+        // apart. No exception may leave this block: gtest would catch it and go on in the child.
+        int failures = 0;
+        try {
+            auto first = std::make_shared<CaptureLogHandler>();
+            // This has to run before bootstrap, since the stderr handler is the fallback only while
+            // no factory is registered.
+            if (dynamic_cast<StderrLogHandler*>(LoggingSystem::makeHandler("x").get()) == nullptr) {
+                failures |= 1;
+            }
+            if (!LoggingSystem::bootstrap([first](const std::string&) { return first; })) {
+                failures |= 2;
+            }
+            if (LoggingSystem::bootstrap(
+                    [](const std::string&) { return std::make_shared<CaptureLogHandler>(); })) {
+                failures |= 4;
+            }
+            Logger("After").info("to the first factory");
+            if (first->records().size() != 1) {
+                failures |= 8;
+            }
+        } catch (...) {
+            failures |= 16;
+        }
+        // _Exit ends the child without running the exit handlers inherited from the test program.
+        std::_Exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of: 1 no stderr fallback, 2 first factory refused, 4 second factory accepted, "
+           "8 first handler without exactly one record, 16 exception in the child";
 }
 
 }  // namespace
